Saving lines over an existing file empties that file before any new text is written. If the disk then turns out to be full, the save fails with an error and the earlier contents are already gone. A user who saves a longer text over a good file can lose both versions. When there is no room for the added length, writeLines should still report the same error, but the file should hold exactly what it held before. Successful saves must produce the same bytes as today, and links and permissions must keep working as they do now.

The weakness is in the first step of writeLines. It opens the target with fopen and the mode "wb", and that mode truncates an existing file to zero length as part of opening it. Only after that does the loop pass the lines and their CR LF endings to fwrite. Every failure after the open therefore happens when the old contents are already lost, and the FileError that follows can only report the damage.

The most likely failure is a full disk or an exhausted quota. A short text makes it less obvious, because fwrite can succeed into the stdio buffer and the real write happens inside fclose. The present code does report that case through the fclose check, so the error itself is not missing. What is missing is any protection for the data that the file held.

This matters for both known callers. The window code writes lines to a path held in a variable, probably one the user picks, and the makefile code writes its script lines to request.outputPath. In both cases an existing file at that path is quite normal, and the user would expect a failed save to leave it usable.

The obvious candidate is AtomicFile, which already writes a temporary file and renames it over the target. I do not want it here, because its contract differs from that of writeLines. It refuses a link or any other non-regular file in the target's place, and it needs permission to create a file in the directory. A rename also puts a new file under the name, so the old file's permissions and hard links do not carry over by themselves. fopen follows a link and keeps the existing file, and callers may rely on that today.

So I keep writing in place and change the order of the work. The part of the new text that lies beyond the old length is the part that needs new disk space. If that part is written first, at the old end of the file, a full disk shows up while the old bytes are still untouched. Truncating the file back to its old size then restores it exactly. Only after the extra part is in place does the code overwrite the beginning, which normally reuses blocks the file already owns.

This needs the final size in advance, so writeLines joins the lines into one QByteArray before it opens anything. The cost is one more copy of the text in memory, which I accept for files of this kind. It also means that a failed allocation happens before the file is touched. The file is then opened with O_WRONLY and O_CREAT but without O_TRUNC, and with mode 0666, which is what fopen requests for a new file, so the umask applies as before.

The ordering lives in a helper, replaceContents, which returns 0 or an errno value. It takes the old size from fstat and computes head as the smaller of the old and new sizes. It writes the text from head onwards, then goes back and writes the first head bytes. A single ftruncate at the end sets the final length, whether the text was written or the old size has to be restored. Its own failure is reported only when no earlier reason exists.

Take a file of 4096 bytes and a joined text of 10000 bytes, on a disk with room for one more block of 4096 bytes. Today fopen cuts the file to zero, some of the new text goes in, and the caller gets cannotCreate with the reason for ENOSPC while the old 4096 bytes are gone. With the new order, head is 4096 and the code tries to write 5904 bytes at offset 4096. The disk takes 4096 of them and then refuses with ENOSPC, ftruncate sets the length back to 4096, and the same error is thrown over an intact file.

A shorter text needs the opposite correction. If the file holds 10 bytes and the only line is "a", the joined text is the 3 bytes of "a" and CR LF. Nothing lies beyond the old end, so the first write has size zero and does nothing. The 3 bytes go to the start, and ftruncate cuts the file to 3. The result equals what fopen and fwrite give today, and without that final cut 7 old bytes would remain.

A failure can still occur while the beginning is being overwritten, for example from a device error, or from lack of space on a copy-on-write file system. If no byte of the beginning has gone in, the old size is restored and the old contents are whole. If some bytes have gone in, the file is cut after the last new byte. It then holds a clean prefix of the new text, the same kind of remainder that an interrupted save leaves now, and not a mixture of both texts. A crash of the process between the writes could leave such a mixture. I accept that, since today a crash at that moment loses the old text as well.

A file that does not exist yet, or is empty, has an old size of 0, so the whole text counts as the added part. On failure the file is now left empty, where today it may keep a partial text. A pipe or a device is also treated as having size 0. In that case head is 0, so the code neither seeks nor truncates and simply writes the bytes in order, and such targets stay usable.

Leaving stdio means that writeLines needs its own loop for short and interrupted writes. AtomicFile::write has exactly that loop, including the rule that a write of zero bytes is reported as EIO. I move it into a helper, writeAll, which returns the errno value, and AtomicFile::write turns a nonzero result into cannotWrite for m_path as before. writeLines gains the retry on EINTR from this, which stdio does not promise. I leave writeNewFile alone, because it creates its file exclusively and has no old contents to lose.

The error contract of writeLines stays as it is. Every failure is still FileError::cannotCreate with the system's reason, and a failure of close counts only when no write failed before it. A file system that reports lack of space only at close is beyond what the new order can protect, because the beginning is already overwritten by then. Calling fsync between the two steps would narrow that case, but it would slow every longer save, so I leave it out.

A test can provoke the important case without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6000, saving 10000 bytes over a file of 4096 bytes should throw FileError and leave the 4096 bytes unchanged. Further cases should save a longer, a shorter and an equally long text over an existing file and compare the exact bytes. One case should save through a symbolic link and check that the link remains, and another should check that the permissions of an existing file do not change. An empty list of lines over a non-empty file should leave it with length 0.

@@ -2,12 +2,14 @@
  * Builds FileError messages from a verb, a path and the system's reason, and writes files in three
  * ways. AtomicFile writes into an exclusive temporary file beside the target and renames it over
  * the name only in commit(); without that call, its destructor closes and deletes the temporary.
- * writeLines overwrites the file in place through stdio. writeNewFile creates the file exclusively
+ * writeLines overwrites the file in place, beginning with the part beyond its old length, so that a
+ * lack of room for that part leaves what the file held. writeNewFile creates the file exclusively
  * and deletes a partly written one.
  */
 #include "publish/textfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,59 @@
 
 namespace {
 
+// Writes all the bytes at the descriptor's position, going on after interrupted and short writes.
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so EIO is reported for it.
+        if (n <= 0) // a short write is followed by the error that explains it
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
 FileError failure(const char *action, const QString &path, int errorNumber)
 {
     // For example: Cannot open file "in.htm". No such file or directory.
     return FileError(std::string("Cannot ") + action + " file \"" +
                      QFile::encodeName(path).toStdString() + "\". " + std::strerror(errorNumber));
+}
+
+// Makes the text the whole contents of a file just opened for writing. Returns 0 or an errno.
+// The part beyond the old length goes first, since it is the part that needs new room on the disk:
+// when it does not fit, the old bytes are still untouched and only the length is set back.
+int replaceContents(int fd, const QByteArray &text)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A pipe or a device has no old contents; it is written in order and never positioned or cut.
+    const bool regular = S_ISREG(st.st_mode);
+    const off_t oldSize = regular ? st.st_size : 0;
+    const off_t newSize = off_t(text.size());
+    const off_t head = std::min(oldSize, newSize);
+    if (head > 0 && ::lseek(fd, head, SEEK_SET) < 0)
+        return errno;
+    int reason = writeAll(fd, text.constData() + head, size_t(newSize - head));
+    off_t finalSize = reason == 0 ? newSize : oldSize;
+    if (reason == 0 && head > 0) {
+        ::lseek(fd, 0, SEEK_SET); // succeeds wherever the first lseek did
+        reason = writeAll(fd, text.constData(), size_t(head));
+        if (reason != 0) {
+            // Once old bytes are overwritten, only the new ones stay, not a mixture of both.
+            const off_t done = ::lseek(fd, 0, SEEK_CUR);
+            finalSize = done > 0 ? done : oldSize;
+        }
+    }
+    if (regular && ::ftruncate(fd, finalSize) != 0 && reason == 0)
+        reason = errno;
+    return reason;
 }
 
 } // namespace
@@ -72,16 +122,9 @@
 
 void AtomicFile::write(const char *data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes sets no errno, so EIO is reported for it.
-        if (n <= 0) // a short write is followed by the error that explains it
-            throw FileError::cannotWrite(m_path, n < 0 ? errno : EIO);
-        data += n;
-        size -= size_t(n);
-    }
+    const int reason = writeAll(m_fd, data, size);
+    if (reason != 0)
+        throw FileError::cannotWrite(m_path, reason);
 }
 
 void AtomicFile::commit()
@@ -108,26 +151,23 @@
 
 void writeLines(const QString &path, const QByteArrayList &lines)
 {
-    // stdio rather than QFile: errno then names the system's reason for the message.
-    FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f)
+    // Joined before the file is opened: replaceContents has to know the final size.
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    // No O_TRUNC: the old contents must outlast a failure to find room for the new ones.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
         throw FileError::cannotCreate(path, errno);
-    bool ok = true;
-    for (const QByteArray &line : lines) {
-        if (std::fwrite(line.constData(), 1, size_t(line.size()), f) != size_t(line.size()) ||
-            std::fwrite("\r\n", 1, 2, f) != 2) {
-            ok = false;
-            break;
-        }
-    }
-    // Saved before fclose, which may overwrite errno.
-    const int writeErrno = errno;
+    int reason = replaceContents(fd, text);
     // A close failure is reported only when every write succeeded; otherwise the write's own
     // reason is given.
-    if (std::fclose(f) != 0 && ok)
-        throw FileError::cannotCreate(path, errno);
-    if (!ok)
-        throw FileError::cannotCreate(path, writeErrno);
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        throw FileError::cannotCreate(path, reason);
 }
 
 void writeNewFile(const QString &path, const QByteArray &bytes)
